The SVG canvas test counts pictures and their reuses, but never looks at what they hold or refer to. A page whose tiles point at a missing picture, or at the wrong one, would pass as long as the counts are right, and so would damaged picture data. The test should confirm that each tile of the page refers to a picture embedded in the file. With two different pictures on one canvas, it should confirm that each placement shows the picture it was drawn from, with its pixels unchanged. Existing checks stay as they are.

The outline that the test reads back from the SVG is mostly a set of counters: `images`, `uses`, `paths` and `pixelated`. For a `<use>` element, `outlineOf` only adds one to `uses`. For an `<image>` element it looks at `image-rendering` and the end of `style` when it works out `pixelated`. Neither branch reads the `href`, although that attribute is what makes an embedded picture appear on the page.

This leaves a real gap. `SvgCanvas` promises pictures embedded as PNG data and drawn by reference, and the `VectorCanvas` interface promises that pictures are kept losslessly. A `<use>` whose reference matches no `id` is still well-formed XML, so `reader.hasError()` stays false, and a viewer simply draws nothing there. The counts cannot tell such a page from a correct one.

Take the page in the existing test. It has 18 tiles of one texture, so `outline.uses` is 18 and `outline.images` is 1. If all 18 references named an `id` that does not exist, the outline would hold exactly the same two numbers and the test would pass over a page without its texture. With the new lines, `outline.targets` holds the 18 names, and `outline.pictures.contains(target)` fails for each one that has no picture.

I keep the one reader loop and let the outline carry two more things: `pictures`, a map from `id` to decoded `QImage`, and `targets`, the list of names in document order. The alternative is to compare the SVG text against a fixed string. That would tie the test to attribute order, number formatting and the exact names the canvas gives its pictures, none of which matter to someone opening the file. Following the references tests what a viewer does and leaves those names free.

Two details of the markup should stay open as well. A reference can be written as plain `href` or as `xlink:href`, and both are in common use, so `hrefOf` compares only the local name of each attribute. The `id` that a `<use>` names may stand on the `<image>` itself or on an element wrapped around it. The loop therefore remembers the latest `id` it has met and files the picture under that one. An `<image>` with its own `id` sets it first in the same iteration, so the usual form works without a special case.

The page alone cannot show whether handles get mixed up, because it has a single picture and any valid reference is the right one. So the second test works directly on an `SvgCanvas` with two pictures. It draws the first, then the second, then the first again. Returning to the first picture matters: a canvas that always referred to the picture added last would get only the middle placement right.

The pictures are small and deliberately different. The first is 2 by 1 pixels, 0xff336699 beside white, and the second is 1 by 2 pixels, 0xff993366 above black. Suppose all three placements referred to the second picture. The present counters would report 2 images and 3 uses, just as for a correct file. The new comparison looks up the first target, finds a 1 by 2 picture where a 2 by 1 one is expected, and fails, and it fails again for the third. Because the two pixels of each picture differ, a mirrored picture fails too, which a tile of one colour could not reveal.

Decoding goes through `embeddedPicture`. It expects the reference to start with `data:image/png;base64,`, decodes the rest and asks `QImage::fromData` for a PNG. The result is converted to `Format_RGB32`, since the PNG reader may choose another pixel format for the same colours and `QImage` equality depends on the format. The pictures are opaque, so the conversion loses nothing that the test compares. If the data is damaged, the decoded image is null and no longer equals the source, so the comparison fails without any extra handling.

Collisions are covered by the map. If both pictures had the same `id`, the second would overwrite the first and `outline.pictures.size()` would be 1 instead of 2. I check the number of targets with `ASSERT_EQ` before indexing into the list, so a missing placement ends the test cleanly and does not read past the end. The check for a leading `#` sits in the loop, because a reference to an outside file would also leave the page incomplete, and it belongs beside the place where that character is cut off.

I leave out where each placement lies and how large it is. A canvas could express that through `x` and `y`, through a transform or through the size on the picture, and a check would have to choose one of them. It is a separate question from whether the reference leads to the right pixels. I also do not repeat the `pixelated` check in the new test, since the page test already asserts it for its texture.

The existing assertions on size, view box, counts and text stay as they are, and the page test gains only the lookup of its targets. The struct's comment has to mention the pictures and references, because it no longer describes counters and root attributes alone, and the comment at the top of the file should mention them too. The only further headers needed are `QMap` and `QStringList`, both from the Qt core library that the test already relies on.

@@ -2,7 +2,8 @@
  * Draws a small page with drawVectorPage onto an SvgCanvas, then reads the finished SVG back with
  * QXmlStreamReader. It checks the root's millimetre size and view box. It checks that one embedded
  * texture picture is reused by a <use> per tile, that paths carry the ruling, and that free text
- * with XML's reserved characters reads back unchanged.
+ * with XML's reserved characters reads back unchanged. It also follows each <use> to the picture it
+ * names and decodes the embedded PNG data, so that a lost, swapped or damaged picture is noticed.
  */
 #include "output/svg_canvas.h"
 #include "output/vector_marks.h"
@@ -12,6 +13,8 @@
 #include "render/device_scales.h"
 #include "settings/page_design.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -39,11 +42,32 @@
     }
 };
 
-// How often each element occurs, and the root's size and view box.
+// What an element refers to, whether it is written as href or as xlink:href; empty if nothing.
+QString hrefOf(const QXmlStreamAttributes& attributes) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == u"href")
+            return attribute.value().toString();
+    }
+    return QString();
+}
+
+// The picture in a data URI of PNG data; a null image when the data cannot be read.
+QImage embeddedPicture(const QString& href) {
+    const QString header = QStringLiteral("data:image/png;base64,");
+    EXPECT_TRUE(href.startsWith(header)) << href.left(40).toStdString();
+    const QByteArray png = QByteArray::fromBase64(href.mid(header.size()).toLatin1());
+    // One pixel format for all, as images of different formats never compare equal.
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// How often each element occurs, the root's size and view box, and the embedded pictures with
+// the references to them.
 struct SvgOutline {
     QString width, height, viewBox, text;
     int images = 0, uses = 0, paths = 0;
     int pixelated = 0; // images shown as squares of their pixels, by attribute and style
+    QMap<QString, QImage> pictures; // by the id that a <use> names
+    QStringList targets;            // the ids the <use> elements name, in document order
 };
 
 // Counts start elements in document order. A malformed file ends the loop through atEnd, fails the
@@ -51,10 +75,14 @@
 SvgOutline outlineOf(const QByteArray& svg) {
     SvgOutline outline;
     QXmlStreamReader reader(svg);
+    QString id; // the latest one: a picture's own, or that of the element around it
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto name = reader.name();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (!attributes.value("id").isEmpty())
+            id = attributes.value("id").toString();
         if (name == u"svg") {
             outline.width = reader.attributes().value("width").toString();
             outline.height = reader.attributes().value("height").toString();
@@ -66,7 +94,14 @@
         outline.pixelated +=
             name == u"image" && reader.attributes().value("image-rendering") == u"pixelated" &&
             reader.attributes().value("style").endsWith(u"image-rendering:pixelated");
+        if (name == u"image")
+            outline.pictures.insert(id, embeddedPicture(hrefOf(attributes)));
         outline.uses += name == u"use";
+        if (name == u"use") {
+            const QString href = hrefOf(attributes);
+            EXPECT_TRUE(href.startsWith(u'#')) << href.toStdString();
+            outline.targets.append(href.mid(1));
+        }
         outline.paths += name == u"path";
         if (name == u"text")
             outline.text = reader.readElementText();
@@ -91,9 +126,37 @@
     EXPECT_EQ(outline.viewBox, "0 0 60.96 81.28");
     EXPECT_EQ(outline.images, 1);
     EXPECT_EQ(outline.pixelated, 1);
+    for (const QString& target : outline.targets)
+        EXPECT_TRUE(outline.pictures.contains(target)) << target.toStdString();
     EXPECT_EQ(outline.uses, 3 * 6); // 40 x 30 tiles over 120 x 160 pixels
     EXPECT_GT(outline.paths, 0);    // the ruling
     EXPECT_EQ(outline.text, "a < b & c");
 }
 
+TEST(SvgCanvas, EachUseShowsThePictureItWasDrawnFromPixelForPixel) {
+    // Different shapes, and two colours in each, so that neither a swapped nor a mirrored picture
+    // passes for the right one.
+    QImage wide(2, 1, QImage::Format_RGB32);
+    wide.setPixel(0, 0, 0xff336699);
+    wide.setPixel(1, 0, 0xffffffff);
+    QImage tall(1, 2, QImage::Format_RGB32);
+    tall.setPixel(0, 0, 0xff993366);
+    tall.setPixel(0, 1, 0xff000000);
+
+    SvgCanvas canvas(QSizeF(72, 72), 1);
+    const int wideImage = canvas.addImage(wide, QSizeF(20, 10));
+    const int tallImage = canvas.addImage(tall, QSizeF(10, 20));
+    canvas.drawImage(wideImage, QPointF(0, 0));
+    canvas.drawImage(tallImage, QPointF(30, 0));
+    canvas.drawImage(wideImage, QPointF(0, 40));
+    const SvgOutline outline = outlineOf(canvas.finish());
+
+    EXPECT_EQ(outline.images, 2);
+    EXPECT_EQ(outline.pictures.size(), 2); // each under an id of its own
+    ASSERT_EQ(outline.targets.size(), 3);
+    EXPECT_TRUE(outline.pictures.value(outline.targets[0]) == wide);
+    EXPECT_TRUE(outline.pictures.value(outline.targets[1]) == tall);
+    EXPECT_TRUE(outline.pictures.value(outline.targets[2]) == wide);
+}
+
 } // namespace
